For a text longer than the edit field, the field paint tests check how many glyph cells the plan holds, but not which characters they carry or where they stand. A plan that ignores scrolling, or that puts a character in the wrong column, would still pass. The tests should state the characters expected in the visible columns for a short text with a selection, and for a long text at its start, after End and when disabled. Texts just below, at and just above the visible width should also be covered, including whether a scroll mark appears.

The long text case in HiddenDisabledAndScrollMarks compares p.glyphs.size() with f.VisibleColumns() and checks one arrow and the frame. That pins the number of cells, but says nothing about their contents. FieldPaint::Glyph carries a code and an x, y position, and the checks around that count read neither of them. So a plan with the right number of wrong characters satisfies them.

The gap matters most once the field has scrolled. After the End key the test asserts two arrows, the first with n equal to 3, which shows that text is hidden on the left. The characters themselves go unchecked there. If the plan took its characters from the beginning of the text instead of from FirstVisible(), the arrows would still be right and the user would see the wrong part of the text. The disabled case has the same weakness: it reads the ink and paper of glyphs[0], not its code.

A concrete example is the field placed at 0, 0, 60, 20 with cells 8 pixels wide. The width less 11 is 49, which gives 6 whole cells and therefore 5 visible columns. For "a long text for a short field" the present check accepts any 5 glyphs, even five that spell "field". With the new check the same plan must read "a lon", blank included, and "field" fails at the start of the text.

I could compare p.glyphs[i].code one by one in every test, but that repeats the position arithmetic and also ties the checks to the order in which the plan lists its cells. Comparing rendered cells is another option, and GlyphsDotsAndSelection already prepares reference bitmaps for that. It needs a reference glyph per character, though, and a failure prints rows of pixels rather than text. A small helper, DrawnText, that turns a plan back into a string gives the shortest checks and the clearest failure messages.

DrawnText finds the column of each cell from its x, using the origin that the comment at the top of the file states: left + 6 and top + 2. It expects every y to be on that line and every x to be a whole number of cells from the origin. The result starts as one '?' per glyph and each cell overwrites the entry of its own column. If two cells share a column, or one falls outside the range, a '?' remains and the comparison fails. The order of the glyphs in the vector does not matter, which is right because the order is not visible to a user.

In GlyphsDotsAndSelection I keep the plan in a variable, so that the same plan is both checked as text and rendered. The expected string is "12345" although the first digit is selected, because a selection changes the colours and not the characters. The bitmap is still filled from a full plan of the same field, so what the rest of the test reads from it stays the same.

For the scrolled case I do not write the expected string as a literal. The exact first visible character after End depends on where the field leaves its caret, and that is the business of TextField rather than of the drawing. TextField documents the drawn characters as starting at FirstVisible() and numbering at most VisibleColumns(), so I build the expected text from those two values and Text(). The full and the partial plan must both give it, since full only adds margins, scroll marks and the frame. The disabled field is compared with the same string.

The boundary deserves its own test, because the right mark depends on Length() being strictly greater than the visible columns. With 5 columns, "abc" must be drawn whole without an arrow. "abcde" fills the field exactly and must also have no arrow, which is the input that an off-by-one comparison would break. "abcdef" must be drawn as "abcde" with one arrow whose n is -3, the value that the long text case already expects for the right mark. I assert the column count first, so that a change in placement shows up as such and not as a confusing text mismatch.

Nothing outside the tests has to change. The helper returns a std::string, so the file includes the string header itself, and the opening comment now mentions the characters along with the scroll marks. The existing assertions all stay. The new ones rest on the documented behaviour of TextField and PlanFieldPaint; that the plan adds no blank glyphs after a short text is my reading of DrawnCount(), and the "abc" case pins it down.

@@ -1,7 +1,10 @@
 // An edit field drawn into a memory bitmap: glyph cells from (left + 6,
 // top + 2), the selection inverted, digit-group dots under the gaps, the
-// background around the text, and the scroll marks in the plan.
+// background around the text, and the characters and scroll marks in the
+// plan.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tavi/windows/controls/field_paint.h"
 #include "tavi/windows/font/glyph_render.h"
@@ -12,6 +15,22 @@
 constexpr Color kInk = 0x000080;
 constexpr Color kPaper = 0xF0F0F0;
 constexpr Color kOwner = 0x123456;
+
+// The characters of a plan by their column in the field, in whatever order
+// the plan lists them; '?' stays where a column has no cell.
+std::string DrawnText(const TextField &f, const FieldPaint &p)
+{
+    std::string text(p.glyphs.size(), '?');
+    for (const FieldPaint::Glyph &cell : p.glyphs) {
+        const std::int32_t dx = cell.x - (f.Bounds().left + 6);
+        EXPECT_EQ(cell.y, f.Bounds().top + 2);
+        EXPECT_EQ(dx % f.CellWidth(), 0) << "cell between two columns";
+        const std::size_t column = static_cast<std::size_t>(dx / f.CellWidth());
+        if (column < text.size())
+            text[column] = static_cast<char>(cell.code);
+    }
+    return text;
+}
 
 TEST(FieldPaint, GlyphsDotsAndSelection)
 {
@@ -24,7 +43,9 @@
     f.OnKey(0x4D, true, true, nullptr);  // Shift+Right: '1' selected
 
     MemoryBitmap bm(130, 40, kOwner);
-    RenderFieldPaint(&bm, g, PlanFieldPaint(f, true));
+    const FieldPaint plan = PlanFieldPaint(f, true);
+    EXPECT_EQ(DrawnText(f, plan), "12345") << "selected or not";
+    RenderFieldPaint(&bm, g, plan);
 
     MemoryBitmap one(8, 12, 0), two(8, 12, 0);
     RenderGlyph(&one, g, '1', 0, 0, kPaper, kInk);  // inverted
@@ -56,6 +77,7 @@
     EXPECT_EQ(p.arrows[0].n, -3);
     EXPECT_EQ(p.arrows[0].x, f.Bounds().right - 5);
     EXPECT_EQ(p.glyphs.size(), static_cast<std::size_t>(f.VisibleColumns()));
+    EXPECT_EQ(DrawnText(f, p), "a lon");
     EXPECT_TRUE(p.frame);
 
     f.OnClick(10, 10);
@@ -65,11 +87,39 @@
     p = PlanFieldPaint(f, true);
     ASSERT_EQ(p.arrows.size(), 2u);
     EXPECT_EQ(p.arrows[0].n, 3);
+    const std::string scrolled = std::string(f.Text()).substr(
+        static_cast<std::size_t>(f.FirstVisible()), static_cast<std::size_t>(f.VisibleColumns()));
+    EXPECT_EQ(DrawnText(f, p), scrolled);
+    EXPECT_EQ(DrawnText(f, PlanFieldPaint(f, false)), scrolled) << "partial drawing";
 
     f.SetEnabled(false);
     p = PlanFieldPaint(f, false);
     EXPECT_EQ(p.glyphs[0].ink, 0x02808080u);
     EXPECT_EQ(p.glyphs[0].paper, 0xC8C8C8u);
+    EXPECT_EQ(DrawnText(f, p), scrolled) << "disabled";
+}
+
+TEST(FieldPaint, TextAroundTheVisibleWidth)
+{
+    TextField f(8, 12, kInk, kPaper, 1, 2);
+    f.Place(0, 0, 60, 20, true);
+    ASSERT_EQ(f.VisibleColumns(), 5);
+
+    f.SetText("abc");
+    FieldPaint p = PlanFieldPaint(f, true);
+    EXPECT_EQ(DrawnText(f, p), "abc");
+    EXPECT_TRUE(p.arrows.empty());
+
+    f.SetText("abcde");
+    p = PlanFieldPaint(f, true);
+    EXPECT_EQ(DrawnText(f, p), "abcde");
+    EXPECT_TRUE(p.arrows.empty()) << "fits exactly";
+
+    f.SetText("abcdef");
+    p = PlanFieldPaint(f, true);
+    EXPECT_EQ(DrawnText(f, p), "abcde");
+    ASSERT_EQ(p.arrows.size(), 1u) << "one character hidden";
+    EXPECT_EQ(p.arrows[0].n, -3);
 }
 
 }  // namespace
